The generated movies in the movie tests all run at 25 frames a second, so a player that assumed 40 ms per frame would go unnoticed. Add coverage of a silent movie at 50 frames a second, checking its frame order, pictures and running time.

The suite setup changes one `fixture` object from file to file, and `framesPerSecond` keeps its default of 25 throughout. Every frame in the generated files therefore lasts 40 ms. `plat::Movie` promises to hand out each frame when the movie's clock reaches it, but a player with a fixed 40 ms frame length would satisfy that promise for these files just as well as one that reads the timing from the file.

I choose 50 frames a second because a frame then lasts exactly 20 ms, so the expected times are whole milliseconds. A rate of 30 would bring fractions into the bounds without testing anything more. A silent movie keeps the test on the manual clock and leaves out the offset between sound and picture. The new file fits right after `silent-jump.mpg`, where the tone is already off. `jumpAtFrame` still holds 10 at that point, so it has to go back to -1 first. The reset to `tools::NumberedMovie {}` that follows then restores the rate for the late-sound files, and its comment should say so, since the jump is already cleared by then.

The test plays the file through `playToEnd` in steps of 10 ms, which is shorter than a frame, so no frame may be skipped. It should pin down the exact sequence 0 to 19 and an elapsed time between 400 and 410 ms. The helper also compares each picture with its number by default, so a wrong picture under a right number fails too. The time is measured from just after `play()`, in the same way as the movie's own clock.

For example, frame 1 is due at 40 ms in a file with the default rate, and at 20 ms in the new one. A player fixed at 40 ms would still show all 20 frames in order, but it would end at about 800 ms and break the upper bound of 410 ms. One that skipped every other frame to keep up would fail the count of 20. I expect the present player to pass, because it probably takes its times from the stream.

@@ -73,7 +73,11 @@
         ASSERT_TRUE(tools::writeNumberedMovie(path("silent.mpg"), fixture));
         fixture.jumpAtFrame = 10;
         ASSERT_TRUE(tools::writeNumberedMovie(path("silent-jump.mpg"), fixture));
-        // Back to the defaults, which brings back the tone and clears the jump before the
+        // Twice the usual rate and no jump: a frame lasts 20 ms, the whole movie 400 ms.
+        fixture.jumpAtFrame = -1;
+        fixture.framesPerSecond = 50;
+        ASSERT_TRUE(tools::writeNumberedMovie(path("silent-fast.mpg"), fixture));
+        // Back to the defaults, which brings back the tone and the usual rate before the
         // late-sound files are made.
         fixture = tools::NumberedMovie {};
         fixture.width = 160;
@@ -195,6 +199,20 @@
     // for the whole leap.
     EXPECT_EQ(m->frameNumber(), 11);
     EXPECT_EQ(shownNumber(*m), 11);
+}
+
+TEST_F(MovieTest, FrameTimesFollowTheRateOfTheFile) {
+    auto m = open(path("silent-fast.mpg"));
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->play());
+    const std::uint32_t start = clock_.nowMs();
+    // Steps of half a frame, so none of the 20 frames may be skipped.
+    const std::vector<int> shown = playToEnd(*m, 10);
+    ASSERT_EQ(shown.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], i);
+    // Frames of 40 ms would take 800 ms here.
+    EXPECT_GE(clock_.nowMs() - start, 400u);
+    EXPECT_LE(clock_.nowMs() - start, 410u);
 }
 
 TEST_F(MovieTest, PictureIsScaledToTheAskedSizeBottomUp) {
